A swatch gives no sign of being pressed, and a disabled one is painted just like one that works. Users cannot tell whether releasing the button will choose the colour, nor which swatches are unavailable.

While a swatch is held down, its fill should visibly draw in, on any fill colour, and recover as soon as releasing would no longer click. A disabled swatch should sit at its resting size and look faded as a whole, with the centre dot's colour unmixed with the fill. `fillInset()` should keep reporting the hover inset, and enabled, unpressed swatches should look as they do now.

`paintEvent` draws from four things: the selected state, `m_inset`, the fill brush, and the optional centre and icon. It asks neither `isDown()` nor `isEnabled()`. `QAbstractButton` already tracks both states, so the information exists and the painting simply ignores it. A press on a swatch therefore changes nothing until the click takes effect, and a disabled swatch is drawn with the same colours at full strength.

The missing press feedback matters more here than on a rectangular button, because `hitButton` accepts only positions inside the circle. A user who presses near the rim, or drags off before releasing, has to guess whether the release counts. `QAbstractButton` consults `hitButton` during the drag as well and updates its down state from the answer. If the painting follows `isDown()`, the pressed look begins and ends exactly where clicks do, without any geometry of its own.

The first question is what a press should look like. A dark shade over the fill would vanish on a black swatch, and a light one on a white swatch. The swatch for "No background" is filled with `Palette::track()`, white at two percent opacity, and a shade would hardly show there either. Changing the size of the circle works on any fill that can be seen at all, gradients included, so I draw the fill further in. The hairline comes along, since it is stroked on the same rectangle.

The amount needs some care. An unselected swatch under the pointer normally has an inset of 2.5, and a resting or selected one has 3.5. If a press merely added 1 to the current inset, a hovered swatch would go from 2.5 to 3.5, which is the size of a swatch nobody is touching. I use a fixed pressed inset of 4.5 instead, which differs from both. The fill is then 13 wide, and the 9-wide centre dot at inset 6.5 still leaves 2 of fill visible around it.

The obvious route would be to treat the press as another target in `animateInset()` and call that from the `pressed` and `released` signals. I decide against it, because the signals do not cover every change of the down state. `setDown()` called directly emits neither of them, and a release outside the circle that no move event preceded ends in just such a call. The fill would then stay drawn in until the next hover or selection change. Reading `isDown()` at paint time has no such memory, and `setDown()` already schedules a repaint.

The cost is that the press snaps instead of easing over the hover duration. I think that is right for a press, where an immediate response is the point. It also keeps `m_inset` purely a matter of hover and selection, so `fillInset()` reports the same numbers as before, even while the button is held. Any existing check on the hover animation therefore keeps its meaning. I note this at the target computation in `animateInset()`, so that nobody later adds a second mechanism there.

For the disabled state I want the entire swatch faded, at an opacity of 0.35, with the selection ring included so that a disabled choice can still be recognised. The condition in `animateInset()` asks about `hovered()` and `isSelected()` but not about being enabled, so a swatch disabled under the pointer may keep its enlarged inset. Painting a disabled swatch at `restingInset` settles that without an extra event handler. Once it is enabled again, the inset in `m_inset` applies again.

Setting the opacity on the widget's painter and drawing the parts as usual would be the shortest way, but it gives wrong colours wherever parts overlap. Take a fill of (255, 90, 31) with a white centre dot, on a background of about (31, 31, 31). Fading each part separately first turns the fill into roughly (109, 52, 31), and the dot then lands on that as about (160, 123, 109), an orange tint. For the custom colour swatch, whose centre shows the current colour on top of the wheel, the dot would no longer show that colour. Drawing everything opaquely into a transparent pixmap and fading that once gives a neutral (109, 109, 109) for the dot.

The pixmap has to match the screen's resolution, or the circle turns blurry on high-density displays. I size it as `side` times `devicePixelRatioF()`, rounded up, and set the same ratio on it. At a ratio of 1.25 the product is 27.5, so it gets 28 pixels. Rounding down could cut off the outer edge of the selection ring. The layer's painter keeps the same logical coordinates, so brushes and the icon's box need no adjustment.

Both paths must paint the same picture, so the drawing moves into one function that takes a painter and a small description of the look: fill, centre, icon, fill inset and selected state. The order of the parts and their numbers stay as they are. An enabled swatch that is not pressed passes `m_inset` through unchanged and paints directly on the widget, so its pixels should not change. Only a disabled swatch pays for the extra pixmap, and at this size I see no reason to cache it.

A concrete case for the press is an unselected swatch with the hover animation finished, at a device pixel ratio of 1. Its fill spans 2.5 to 19.5, and the pixel at (3, 11) lies inside the fill and past the 0.5 hairline, so it has the fill colour. Today it keeps that colour when the left button goes down. With the new painting the fill spans 4.5 to 17.5 while held, and that pixel shows the background. After the release it has the fill colour again, as long as the swatch is still hovered and unselected.

Repainting on a change of the enabled state should come from Qt, because `QWidget::changeEvent` calls `update()` for it. `PaletteControl` overrides `changeEvent`, and it probably forwards to its base class as its kind usually does, but that still has to be checked. If it did not, a swatch disabled while on screen would fade only at its next repaint.

A test should press at the centre, check the pixel at (3, 11) and `fillInset()`, then move to a corner with the button held and expect the hovered look back. It should also call `setDown(true)` and `setDown(false)` directly, since that is the path on which signals would fail. For the disabled state, it should grab a swatch with a centre dot over a known background and compare the dot with the single-fade colour, allowing for rounding. A last case should disable a hovered swatch and expect the resting size.

@@ -2,7 +2,8 @@
  * Paints a round, clickable colour swatch and animates how far its fill stands in from the edge.
  * Hover and check-state changes run through animateInset(), which picks the inset to reach and
  * sets off from the one now shown. Each animation step stores its inset in m_inset, which
- * paintEvent reads.
+ * paintEvent reads. A swatch that is held down or disabled replaces that inset only while it is
+ * painted, so m_inset follows hover and selection alone.
  */
 #include "app/Editor/Palettes/Swatch.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -30,6 +32,69 @@
 }
 
 QRectF inset(double by) { return QRectF(by, by, Swatch::side - 2 * by, Swatch::side - 2 * by); }
+
+// The fill's inset while the button is held down: further in than both the resting and the hovered
+// one, so a press shows from either. A shade over the fill would be lost on some colours.
+constexpr double pressedInset = 4.5;
+constexpr double disabledOpacity = 0.35;
+
+// Everything that decides how a swatch is drawn at one moment.
+struct Look {
+    QBrush fill;
+    std::optional<QColor> center;
+    std::optional<Lucide> icon;
+    double fillInset;
+    bool selected;
+};
+
+// The inset to paint, which is not always the one the hover animation has reached.
+double shownInset(const Swatch& swatch)
+{
+    // A disabled swatch does not answer the pointer, even if it was hovered when disabled.
+    if (!swatch.isEnabled())
+        return Swatch::restingInset;
+    return swatch.isDown() ? pressedInset : swatch.fillInset();
+}
+
+void paintLook(QPainter& painter, const Look& look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (look.selected)
+        strokeInside(painter, inset(0), 1.5, Palette::icon());
+    const QRectF fill = inset(look.fillInset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawEllipse(fill);
+    strokeInside(painter, fill, 0.5, Palette::divider());
+    if (look.center) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*look.center);
+        painter.drawEllipse(inset(6.5));
+    }
+    // The icon's box starts at (22 - 9) / 2 = 6.5, so it covers the same 9-wide square as the
+    // centre dot and is painted over it.
+    if (look.icon) {
+        const double start = (Swatch::side - 9) / 2;
+        look.icon->image().paint(painter, QRectF(start, start, 9, 9), Palette::textMuted());
+    }
+}
+
+// Paints the look faded as one picture. Fading part by part would let the fill show through the
+// centre dot and change its colour.
+void paintFaded(QPainter& painter, const Look& look, double ratio)
+{
+    // Rounded up, or the ring's edge could be cut off: at a ratio of 1.25, 27.5 pixels become 28.
+    const int pixels = int(std::ceil(Swatch::side * ratio));
+    QPixmap layer(pixels, pixels);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintLook(layerPainter, look);
+    }
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+}
 
 } // namespace
 
@@ -78,6 +143,7 @@
 {
     // Measures from the pixel's centre to the swatch's. The corner pixel (0, 0) is about 14.8 away
     // and falls outside the radius of 11; (11, 0) is about 10.5 away and counts.
+    // QAbstractButton asks during a drag too, so the pressed look ends where clicks do.
     const QPointF offset = QPointF(position) + QPointF(0.5, 0.5) - QPointF(side / 2, side / 2);
     return std::hypot(offset.x(), offset.y()) <= side / 2;
 }
@@ -102,6 +168,8 @@
 
 void Swatch::animateInset()
 {
+    // Being held down or disabled plays no part here: shownInset() reads both when painting, so
+    // neither can leave the inset stuck if a change comes without a signal.
     const double target = hovered() && !isSelected() ? hoveredInset : restingInset;
     // Stopped first, or a running animation would carry on toward its old target.
     m_animation->stop();
@@ -119,23 +187,11 @@
 void Swatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (isSelected())
-        strokeInside(painter, inset(0), 1.5, Palette::icon());
-    const QRectF fill = inset(m_inset);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fill);
-    painter.drawEllipse(fill);
-    strokeInside(painter, fill, 0.5, Palette::divider());
-    if (m_center) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*m_center);
-        painter.drawEllipse(inset(6.5));
-    }
-    // The icon's box starts at (22 - 9) / 2 = 6.5, so it covers the same 9-wide square as the
-    // centre dot and is painted over it.
-    if (m_icon)
-        m_icon->image().paint(painter, QRectF((side - 9) / 2, (side - 9) / 2, 9, 9), Palette::textMuted());
+    const Look look{m_fill, m_center, m_icon, shownInset(*this), isSelected()};
+    if (isEnabled())
+        paintLook(painter, look);
+    else
+        paintFaded(painter, look, devicePixelRatioF());
 }
 
 } // namespace kelvra
